On the Device Link page, the buttons for the selected device are set only when the selection changes. Someone who selects a device while its status is pending finds the buttons still off after it answers, until they select it again. A device that stops answering keeps them on.

Let these buttons follow the reports that arrive about found devices. The context menus should grey out entries that cannot work for the selected row when the menu opens. Where one of these buttons or menu entries is off, its tooltip should say why. The conditions for the buttons stay the same.

The states of the device buttons come from one place, the end of `handleAvailblSelection`. It reads `netStat()` and `hasWebserver()` of the selected device, derives `reachableServer` and `settled`, and sets four buttons and `actWBDev` from them. The comment there admits the limit: a later status change shows only when the selection changes again.

The cause lies in `handleAvailblStatus`. It passes the report to `updateDeviceStat` and does nothing more, so the row learns the new status while the buttons keep the old one. `handleAvailablDeviceReset` has the same shape, and `handleAvailblDeviceChanged` sets `grpSelectDev` but none of the buttons.

Take a device with a webserver that is selected while its status is `HYL_NET_PENDING`. Under the present lines `reachableServer` and `settled` are both false, so all four buttons are off. When the report `HYL_NET_REACHABLE` arrives, the buttons stay off although each condition now holds. With the new lines the status handler evaluates the device again, finds nothing to refuse, and turns all four on.

The opposite direction is just as wrong. A device selected while reachable has `btnWebOpen` and `btnAddDev` on, and they stay on after a report that it cannot be reached. With the new lines those two go off while `btnConfigure` and `btnReset` stay on, because the status is settled. That is the rule the selection handler already applies to an unreachable device.

The context menus have a related gap. The `customContextMenuRequested` handlers only call `popup`, and of the menu actions `handleAvailblSelection` touches just `actWBDev`. The menu can therefore offer Reset, Configure or Add Device to Job for a pending device whose buttons are off, and it offers the copy entries when no row is selected.

I want one evaluation behind both the buttons and the menu. `refusalsFor` takes the device and returns a text for each group of actions, where an empty text means the action is offered. With separate booleans and reasons, a later change could alter one and forget the other; with a single value the enabled state and the tooltip always agree. The order of the checks is no device, pending, not reachable, no webserver, which gives the same on and off results as the two booleans do today.

These have to be functions in the unnamed namespace that receive `ui` and the actions as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it.

Finding the selected device needs some care. `CModelDeviceLink::selectedDevice` probably goes through the table model's function of that name, which announces the row with `signalCurIndex` each time. Doing that for every status report would send announcements that no user action caused, and a receiver that starts another check could even form a loop. For status and reset reports I therefore look the row up quietly: `selectedRow` gives the row in the view, a proxy maps it to the source when there is one, and `deviceAtIndex` returns the device. The found and changed handlers already call `selectedDevice`, so they keep that call and reuse its result.

I do not compare the device in a status report with the selected one. Evaluating the selected device again is cheap and gives the same states when the report concerns another row. It also avoids a second definition of when two device records mean the same device.

For the menu I set the states on `aboutToShow` and not on every selection change. These actions are reached through the menu, so its opening is the moment when their state matters. A status report can still arrive while the menu is open, so a second connection to `netHostStatus` evaluates the entries again if the menu is visible. It is made after the connection to `handleAvailblStatus`, so the row has its new status by then.

The job menu gets the same treatment with simpler conditions. Moving up needs a selected row above 0, moving down needs a row below the selected one, and removing needs a selection. With two devices and row 0 selected, the move-up entry is greyed and the other two work. The table model already ignores a move past either end, so the greyed entry only makes visible what would have happened anyway.

Tooltips need two precautions. A button may have a tooltip from the form, and overwriting it would lose it once the button works again, so `setOffered` keeps that text in a dynamic property the first time it handles the button and restores it later. A `QMenu` shows tooltips of its actions only after `setToolTipsVisible(true)`, which `initForm` calls for both menus. For an action, an empty tooltip is the normal state, so clearing it is enough.

The starting state and the cleared table go through the same function with a null device. That turns off the buttons inside `grpSelectDev` as well as `btnAddDev`, which changes nothing visible for a group that is disabled in both places. It also gives each button its reason from the start. The name label, the prompts and the rules for `grpSelectDev` stay as they are, since they do not depend on the device's status.

A test should select a pending device, pass a reachable status to `handleAvailblStatus` and expect the four buttons to turn on without a new selection, then pass an unreachable one and expect only configure and reset to remain on. It should also check a reachable device without a webserver, whose web and add buttons carry a reason, and confirm that a form tooltip returns once a button works again. For the menus, emitting `aboutToShow` with no selection, with the first row and with the last row selected covers the conditions. How the model treats each port in a report is still to be checked, because the buttons show whatever status the device holds afterwards.

@@ -5,10 +5,14 @@
  * table views, and createConnections then hooks up the signals, including one from a view's
  * selection model. The table view passed with a call tells the model which list is meant.
  * Discovery reports fill the available table or the job table, and the rows and the selection
- * there decide which buttons work and which prompt shows.
+ * there decide which prompt shows. Which of the controls for a found device work also depends on
+ * the selected device's network status, so the reports about found devices set them again; while
+ * such a control is off, its tooltip names the reason.
  */
 #include "app/devicepanel/CFormDeviceLink.h"
 
+#include <QAbstractButton>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -39,6 +43,111 @@
 {
     const QHostAddress address = hostAddrFromStr(text);
     return address.isNull() ? text : address.toString();
+}
+
+// ---- what the page offers for a selected row ----
+
+const QString kSelectFirst = QStringLiteral("Select a device in the table first.");
+
+// The dynamic property that keeps the tooltip a button was given by the form.
+const char *const kFormToolTip = "formToolTip";
+
+// Why the actions on a found device are not offered. An empty text means that the action is offered, so
+// the state of a control and the reason in its tooltip come from one value and cannot disagree.
+struct DeviceRefusals
+{
+    QString copyIp;
+    QString copyMac;
+    QString settings;  // configure and reset
+    QString webserver; // open the web page and add to the job
+};
+
+// Configure and reset need a status that is no longer pending, whatever its outcome, while the web page
+// and adding to the job need a reachable device with a webserver. A pending device is thus refused for
+// all four; an unreachable one keeps configure and reset.
+DeviceRefusals refusalsFor(const std::shared_ptr<HylDevice> &device)
+{
+    DeviceRefusals refusals;
+    if (!device) {
+        refusals.copyIp = kSelectFirst;
+        refusals.copyMac = kSelectFirst;
+        refusals.settings = kSelectFirst;
+        refusals.webserver = kSelectFirst;
+        return refusals;
+    }
+    if (device->netHostInfo().macAddress().empty())
+        refusals.copyMac = QStringLiteral("The MAC address of the device is not known.");
+    if (device->netStat() == HYL_NET_PENDING) {
+        refusals.settings = QStringLiteral("The device has not answered yet.");
+        refusals.webserver = refusals.settings;
+    } else if (device->netStat() != HYL_NET_REACHABLE) {
+        refusals.webserver = QStringLiteral("The device cannot be reached.");
+    } else if (!device->hasWebserver()) {
+        refusals.webserver = QStringLiteral("The device has no webserver.");
+    }
+    return refusals;
+}
+
+// Enables the button when there is no refusal, and shows the refusal as its tooltip otherwise. The
+// form's own tooltip is kept at the first call and comes back whenever the button works.
+void setOffered(QAbstractButton *button, const QString &refusal)
+{
+    if (!button->property(kFormToolTip).isValid())
+        button->setProperty(kFormToolTip, button->toolTip());
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal.isEmpty() ? button->property(kFormToolTip).toString() : refusal);
+}
+
+// The same for a menu entry. The entries have no tooltip of their own, so an empty one is their normal
+// state.
+void setOffered(QAction *action, const QString &refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
+
+// Sets the buttons for the device selected in the available table, and the web entry of its menu; a null
+// device turns all of them off.
+void offerDeviceActions(Ui_CFormDeviceLink *ui, QAction *webAction, const std::shared_ptr<HylDevice> &device)
+{
+    const DeviceRefusals refusals = refusalsFor(device);
+    setOffered(ui->btnWebOpen, refusals.webserver);
+    setOffered(webAction, refusals.webserver);
+    setOffered(ui->btnConfigure, refusals.settings);
+    setOffered(ui->btnReset, refusals.settings);
+    setOffered(ui->btnAddDev, refusals.webserver);
+}
+
+// The device of the view's selected row, or null. Unlike selectedDevice it does not announce the row as
+// the current one, so it may be asked at every report and not only when the user did something.
+std::shared_ptr<HylDevice> deviceInSelectedRow(const CModelDeviceLink &model, QTableView *view)
+{
+    const DuzudTableModel *table = model.duzudModel(view);
+    const int row = CModelDeviceLink::selectedRow(view);
+    if (!table || row < 0)
+        return nullptr;
+    // The row counts in the view's order, which a sort proxy may have changed.
+    QModelIndex index = view->model()->index(row, 0);
+    if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view->model()))
+        index = proxy->mapToSource(index);
+    return index.isValid() ? table->deviceAtIndex(index) : nullptr;
+}
+
+// Sets the entries of the job table's menu for its selected row: a device moves only towards a
+// neighbour, and nothing works without a selection.
+void offerJobRowActions(QTableView *view, int rows, QAction *up, QAction *down, QAction *remove)
+{
+    const int row = CModelDeviceLink::selectedRow(view);
+    if (row < 0) {
+        setOffered(up, kSelectFirst);
+        setOffered(down, kSelectFirst);
+        setOffered(remove, kSelectFirst);
+        return;
+    }
+    setOffered(up, row > 0 ? QString() : QStringLiteral("The device is already the first in the list."));
+    setOffered(down,
+               row + 1 < rows ? QString() : QStringLiteral("The device is already the last in the list."));
+    setOffered(remove, QString());
 }
 
 } // namespace
@@ -140,7 +249,10 @@
     ui->tblJobDev->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ui->grpSelectDev->setEnabled(false);
-    ui->btnAddDev->setEnabled(false);
+    offerDeviceActions(ui, actWBDev, nullptr);
+    // A greyed entry names its reason in a tooltip, which a menu shows only when told to.
+    m_availMenu->setToolTipsVisible(true);
+    m_jobMenu->setToolTipsVisible(true);
     ui->btnExport->setEnabled(hasAvailableRows());
     ui->grpJobCom->setEnabled(m_model->numDevices(ui->tblJobDev) > 0);
 
@@ -229,6 +341,23 @@
     // the chosen action arrives by its triggered signal.
     connect(avail, &QTableView::customContextMenuRequested, this,
             [this, avail](const QPoint &pos) { m_availMenu->popup(avail->viewport()->mapToGlobal(pos)); });
+    // The entries are set when the menu opens, by the same refusals as the buttons.
+    const auto offerAvailMenu = [this, avail] {
+        const DeviceRefusals refusals = refusalsFor(deviceInSelectedRow(*m_model, avail));
+        setOffered(actIPClipboard, refusals.copyIp);
+        setOffered(actMacClipboard, refusals.copyMac);
+        setOffered(actAddToJob, refusals.webserver);
+        setOffered(actResetDev, refusals.settings);
+        setOffered(actConfDev, refusals.settings);
+        setOffered(actWBDev, refusals.webserver);
+    };
+    connect(m_availMenu, &QMenu::aboutToShow, this, offerAvailMenu);
+    // A status may also arrive while the menu is open. This connection is made after the one to
+    // handleAvailblStatus, so the row already has the new status when the entries are set again.
+    connect(&model->m_connChecker, &HylConnectionChecker::netHostStatus, this, [this, offerAvailMenu] {
+        if (m_availMenu->isVisible())
+            offerAvailMenu();
+    });
     connect(actIPClipboard, &QAction::triggered, this, &CFormDeviceLink::copyIpAddress);
     connect(actMacClipboard, &QAction::triggered, this, &CFormDeviceLink::copyMacAddress);
     connect(actAddToJob, &QAction::triggered, this, &CFormDeviceLink::addDeviceToJob);
@@ -237,6 +366,9 @@
     connect(actWBDev, &QAction::triggered, this, &CFormDeviceLink::openDeviceWebserver);
     connect(jobView, &QTableView::customContextMenuRequested, this,
             [this, jobView](const QPoint &pos) { m_jobMenu->popup(jobView->viewport()->mapToGlobal(pos)); });
+    connect(m_jobMenu, &QMenu::aboutToShow, this, [this, jobView] {
+        offerJobRowActions(jobView, m_model->numDevices(jobView), actDevUp, actDevDown, actRemoveDev);
+    });
     connect(actDevUp, &QAction::triggered, this, &CFormDeviceLink::upJobDev);
     connect(actDevDown, &QAction::triggered, this, &CFormDeviceLink::downJobDev);
     connect(actRemoveDev, &QAction::triggered, this, &CFormDeviceLink::removeJobDev);
@@ -296,7 +428,7 @@
     // A model reset drops a selection without emitting selectionChanged, so the controls for a
     // selected device are put back by hand instead of being left to handleAvailblSelection.
     ui->grpSelectDev->setEnabled(false);
-    ui->btnAddDev->setEnabled(false);
+    offerDeviceActions(ui, actWBDev, nullptr);
     ui->lblSelectDev->setText(QString());
     showPrompt(0);
     m_model->clearTable(ui->tblAvailableDev);
@@ -349,7 +481,10 @@
         return;
     }
     ui->lblSelectDev->setText(QString());
-    if (!m_model->selectedDevice(ui->tblAvailableDev))
+    // The report may be about the selected device, whose record now holds what it brought.
+    const std::shared_ptr<HylDevice> selected = m_model->selectedDevice(ui->tblAvailableDev);
+    offerDeviceActions(ui, actWBDev, selected);
+    if (!selected)
         showPrompt(1);
     else
         showPrompt(hasArrayJob() ? 3 : 2);
@@ -363,6 +498,9 @@
 void CFormDeviceLink::handleAvailblStatus(HylDevice device, HylPort port, HylNetworkStatus status)
 {
     m_model->updateDeviceStat(device, ui->tblAvailableDev, port, status);
+    // A device selected while pending gets its buttons here, once it has answered, and one that is
+    // lost gives them up. A report about another row sets the same states again.
+    offerDeviceActions(ui, actWBDev, deviceInSelectedRow(*m_model, ui->tblAvailableDev));
 }
 
 void CFormDeviceLink::handleAvailblDeviceChanged(std::shared_ptr<HylDevice> dev)
@@ -374,12 +512,15 @@
     }
     ui->lblSelectDev->setText(QString());
     showPrompt(1);
-    ui->grpSelectDev->setEnabled(m_model->selectedDevice(ui->tblAvailableDev) != nullptr);
+    const std::shared_ptr<HylDevice> selected = m_model->selectedDevice(ui->tblAvailableDev);
+    ui->grpSelectDev->setEnabled(selected != nullptr);
+    offerDeviceActions(ui, actWBDev, selected);
 }
 
 void CFormDeviceLink::handleAvailablDeviceReset(KvlMacAddr mac)
 {
     m_model->handleDeviceReset(mac, ui->tblAvailableDev);
+    offerDeviceActions(ui, actWBDev, deviceInSelectedRow(*m_model, ui->tblAvailableDev));
 }
 
 // The argument selected holds only the items added by this change, so clearing the selection gives
@@ -390,26 +531,16 @@
     Q_UNUSED(deselected);
     ui->grpSelectDev->setEnabled(!selected.isEmpty());
     const std::shared_ptr<HylDevice> device = m_model->selectedDevice(ui->tblAvailableDev);
+    // The states for this moment; the reports about found devices set them again as they arrive.
+    offerDeviceActions(ui, actWBDev, device);
     if (!device) {
         ui->lblSelectDev->setText(QString());
         showPrompt(m_model->numDevices(ui->tblJobDev) > 0 ? 1 : 0);
-        ui->btnAddDev->setEnabled(false);
         return;
     }
     ui->lblSelectDev->setText(fromStd(device->friendlyName()) + QStringLiteral(" : ")
                               + fromStd(device->netHostInfo().ipAddress().toString()));
     showPrompt(hasArrayJob() ? 3 : 2);
-    // Taken at this moment: a later status change shows once the selection changes again.
-    const bool reachableServer = device->hasWebserver() && device->netStat() == HYL_NET_REACHABLE;
-    // Configure and reset need a status that is no longer pending, whatever its outcome, while the
-    // web page and adding to the job need a reachable device with a webserver. A pending device
-    // thus has all four buttons off; an unreachable one keeps configure and reset.
-    const bool settled = device->netStat() != HYL_NET_PENDING;
-    ui->btnWebOpen->setEnabled(reachableServer);
-    actWBDev->setEnabled(reachableServer);
-    ui->btnConfigure->setEnabled(settled);
-    ui->btnReset->setEnabled(settled);
-    ui->btnAddDev->setEnabled(reachableServer);
 }
 
 // ---- device actions ----
